Where the file system cannot swap folders, a save made on the slot screen moves its files into the slot one at a time. If the game dies during that move, the slot keeps a new description over old data, and the next start deletes the complete staged save. The next time the save root is set, such a move should be finished, or kept for a later start if it cannot be. A later save to that slot or its deletion must discard the leftover. A save whose staged data cannot be read back must report failure, not success.

A save made through the slot screen writes description, picture and data into a staging folder and then asks plat::ReplaceFolder to put that folder in the slot's place. The comment above that code promises that a save cut off anywhere leaves the slot as it was or as it is now, never a description newer than its data. That promise holds for the swap, but not for the fallback below it, which copies info.txt, icon0.png and SAVEDATA.DAT into the slot one by one.

If the process dies after info.txt and before SAVEDATA.DAT, the slot has the new description over the old image. At that moment the staging folder still holds the whole new save, because the data file was written there before the swap was tried. The information needed to repair the slot is therefore on disk.

The next start throws it away. When the root changes, SaveUtil_SetRoot calls RemoveSaveTemporaries with an empty name, and that walk passes any folder with a leading dot and a trailing ".new" to RemoveSlotFolder. The comment there says that such a folder never becomes a slot. This is right for a save that was still being staged, but wrong for one that was already being moved.

I cannot simply adopt every staging folder that holds good data. After a successful ReplaceFolder the staging path holds the previous save, as the comment on the following RemoveSlotFolder call says. A crash between those two calls leaves an intact but older image there, and moving it back would undo a save that had succeeded. A valid checksum trailer alone cannot tell the two situations apart.

So the fallback has to leave a sign of its own. I write a small marker file, kMoveMarker, into the staging folder once the swap has been refused and before the first slot file is touched. SaveFileWrite replaces files atomically and syncs them, so the marker is on disk before the slot starts to change. Its content is the slot name, but only its presence is tested. If the marker cannot be written, the move goes on exactly as it does today and only the chance of a later repair is lost.

Comparing the dates of the slot and of the staging folder would be an alternative without a marker. I reject it because file times depend on the clock and on the file system, and the file systems without a folder swap are probably the ones with coarse times. Copying the data first would not help either, since a cut would then leave an old description over new data.

The copying loop is now needed in two places, so it becomes MoveStagedFiles, with the same file order and the data still last. The loop has one flaw that matters here: moved starts as true, and a file that cannot be read is skipped with continue. If the staged SAVEDATA.DAT cannot be read back, the present code answers 2, although the slot never received the data. In the helper moved starts as false, so the same case gives kSaveResultWriteFailed, which is -3. Recovery depends on this too, because a false success would delete the only complete copy.

SettleStagingFolder decides what happens to a leftover. Without the marker it removes the folder, as today. With the marker it takes the size of the staged data file, reads the file and checks its trailer, and only then moves the files. A marker without a data file means that an earlier cleanup was cut off after the move had ended, so that folder also just goes. Data with a bad trailer is dropped as well, because it would only put a damaged image into the slot.

Take a save of 819200 bytes to slot 3 that is cut off after info.txt. Under the present lines the next start sees ".slot0003.new", which is 13 characters long and matches the pattern, so it removes the folder and counts 1, and the slot stays mixed. Under the new lines the marker is found, the size is 819200 and the trailer matches. The files then go to "slot0003", which is n.substr(1, 8), with a read limit of 819200 + 4194304 = 5013504 bytes. That is the same limit the interrupted save used. The folder is then removed and the count is still 1.

The repair can fail too, for example on a full disk or while saving is disabled. Deleting the folder then would lose the save for good, so SettleStagingFolder returns false and leaves it for another start. RemoveSaveTemporaries does not count a folder that stays, which keeps its result the number of things removed. Repeating the move is harmless, because each run writes the same bytes to the same three names.

Keeping a folder creates a new danger, because a leftover can now outlive other requests on its slot. A save on the slot screen already clears the staging folder first. The direct write for a fixed slot does not, so a later start could move the older staged image over the newer SAVEDATA.DAT. I therefore drop the leftover before that write. Dropping it afterwards would leave a short gap in which a crash brings the old data back.

Deletion has the same problem in a worse form, since a deleted slot could reappear at the next start. RunDelete now removes the staging folder first and the slot folder second. With that order, a deletion that is cut off between the two calls cannot bring the slot back.

A move that fails while the game is still running keeps its present course: the staging folder goes and the player gets kSaveResultWriteFailed. Keeping the folder there would let a save that was reported as failed turn up at the next start, which I find more confusing than helpful. The slot view tool also calls SaveUtil_SetRoot, so opening a save folder with it finishes a pending move as well. It already cleans up leftovers there today, so it is no new kind of side effect on its part.

A test can build the situations by hand under a temporary root. A ".slot0003.new" folder with the marker and an intact image must end up in slot0003 after SaveUtil_SetRoot, and the staging folder must be gone. The same folder without the marker must vanish and leave the slot untouched. With SaveFile_SetDisabled(true) the marked folder must survive the start and be finished by a later one with saving enabled. After a fixed-slot save or a SaveUtil_StartDeleteSlot on that slot, a further start must neither restore the old image nor bring the slot back.

@@ -34,6 +34,9 @@
 
 constexpr const char* kSlotFolder = "savedata/vitasave/";
 constexpr const char* kDataFile = "SAVEDATA.DAT";
+// Present in a staging folder whose complete files are being moved into the slot one by one. Only
+// its presence counts, and it never goes into the slot itself.
+constexpr const char* kMoveMarker = "moving";
 constexpr const char* kSystemMemoryFile = "savedata/_smemory.dat";
 // The default slot picture is a small PNG; anything larger is not it.
 constexpr size_t kMaxDefaultIcon = 4u << 20;
@@ -232,6 +235,39 @@
 // (a leading dot: no slot list shows it).
 std::string StagingDir(const char* name) { return g_save.root + kSlotFolder + "." + name + ".new"; }
 
+// Copies a staged save into the slot folder file by file, the data last; the staging folder itself
+// stays. limit is the largest file that is read. Only the data file decides the result: false when
+// it could not be read back or written. Failures of description and picture are not reported.
+bool MoveStagedFiles(const std::string& stage, const std::string& dir, size_t limit) {
+    bool moved = false;
+    for (const char* file : {"info.txt", "icon0.png", kDataFile}) {
+        std::string bytes;
+        if (!plat::ReadRegularFile(stage + "/" + file, limit, bytes)) continue;
+        const int w = SaveFileWrite((dir + "/" + file).c_str(), bytes.data(), int(bytes.size()), "wb", nullptr);
+        if (std::strcmp(file, kDataFile) == 0) moved = w == 0;
+    }
+    return moved;
+}
+
+// Deals with the staging folder that a cut-off save left. A move that had begun is finished, and
+// anything else is dropped. Returns false when the move could not be finished: the folder is then
+// kept, so that a later start can try again.
+bool SettleStagingFolder(const std::string& stage, const std::string& dir) {
+    const std::string data = stage + "/" + kDataFile;
+    // Without the marker the folder holds a save that was still being staged or, when the cut came
+    // right after a swap, the previous save. Neither may replace what the slot holds now.
+    const int64_t size = plat::FileExists(stage + "/" + kMoveMarker) ? plat::FileSize(data) : -1;
+    // A marker without a data file is left when the cleanup after a finished move was cut off. An
+    // image with a bad trailer would only damage the slot.
+    std::string bytes;
+    const bool intact = size >= 8 && SaveFile_ReadHead(data, size_t(size), bytes) &&
+                        SaveData_TrailerOk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // The move may have got as far as any of its files; repeating it writes the same bytes.
+    if (intact && !MoveStagedFiles(stage, dir, size_t(size) + kMaxDefaultIcon)) return false;
+    RemoveSlotFolder(stage);
+    return true;
+}
+
 // Writes the save in the poll in which the slot becomes known. A fixed slot gets only its data
 // file, while a slot chosen on the screen gets description, picture and data through a staging
 // folder.
@@ -250,12 +286,16 @@
     // they are. SaveFileWrite replaces that one file whole, which is why no staging folder is
     // needed.
     if (g_save.choice != 2) {
+        // An unfinished move kept from an earlier run is older than this save. It goes before the
+        // write, so that no later start can put it over the newer data.
+        RemoveSlotFolder(StagingDir(name));
         const int r = SaveFileWrite((dir + "/" + kDataFile).c_str(), g_save.data, g_save.length, "wb", nullptr);
         return Finish(r == 0 ? 2 : kSaveResultWriteFailed);
     }
     // Description, picture and data are written to a folder of their own and
     // swapped in whole, so a save cut off anywhere leaves the slot as it was
-    // or as it is now, never a description newer than its data.
+    // or as it is now, never a description newer than its data. Where folders
+    // cannot be swapped, a cut-off move is finished at the next start instead.
     const std::string stage = StagingDir(name);
     RemoveSlotFolder(stage);  // what a cut-off save left
     plat::CreateDirectories(stage);
@@ -277,14 +317,11 @@
         RemoveSlotFolder(stage);  // now the previous save
         return Finish(2);
     }
-    // A file system that cannot swap folders: the files move one by one, the data last.
-    bool moved = true;
-    for (const char* file : {"info.txt", "icon0.png", kDataFile}) {
-        std::string bytes;
-        if (!plat::ReadRegularFile(stage + "/" + file, size_t(g_save.length) + kMaxDefaultIcon, bytes)) continue;
-        const int w = SaveFileWrite((dir + "/" + file).c_str(), bytes.data(), int(bytes.size()), "wb", nullptr);
-        if (std::strcmp(file, kDataFile) == 0) moved = w == 0;
-    }
+    // A file system that cannot swap folders: the files move one by one, the data last. The marker
+    // is written before the first slot file changes, so that the next start can finish a move cut
+    // off from here on. Without a marker only that repair is lost, so its failure stops nothing.
+    SaveFileWrite((stage + "/" + kMoveMarker).c_str(), name, int(std::strlen(name)), "wb", nullptr);
+    const bool moved = MoveStagedFiles(stage, dir, size_t(g_save.length) + kMaxDefaultIcon);
     RemoveSlotFolder(stage);
     return Finish(moved ? 2 : kSaveResultWriteFailed);
 }
@@ -294,6 +331,9 @@
     const int slot = TakeSlot(steps, name);
     if (slot == 0) return 0;
     if (slot < 0) return Finish(1);
+    // The staging folder goes first: an unfinished move left in it would bring the slot back at a
+    // later start.
+    RemoveSlotFolder(StagingDir(name));
     RemoveSlotFolder(SlotDir(name));
     return Finish(2);
 }
@@ -394,7 +434,8 @@
     g_save.root = folder ? folder : "";
     // An empty root stays relative: it never becomes the file system's root.
     if (!g_save.root.empty() && g_save.root.back() != '/' && g_save.root.back() != '\\') g_save.root += '/';
-    // A new root (the start-up): what interrupted writers left behind goes.
+    // A new root (the start-up): what interrupted writers left behind goes,
+    // and a move into a slot that they had begun is finished.
     if (g_save.root != before) RemoveSaveTemporaries("");
 }
 
@@ -408,15 +449,18 @@
     removed += plat::RemoveStaleTemporaries(g_save.root.empty() ? "." : g_save.root);
     for (const plat::DirEntry& e : plat::ListDirectory(slots)) {
         if (!e.isDirectory) continue;
-        // A save cut off before its swap left its whole staging folder (up to
-        // a full save): it never becomes a slot, so it goes here.
+        // A cut-off save left its whole staging folder (up to a full save). It
+        // goes here, after its files have reached the slot if their move had
+        // already begun.
         const std::string& n = e.name;
         // Matches the names StagingDir builds, a leading dot and a trailing ".new"; the length
         // test asks for at least one character between them. Folders that do not match are kept
         // and only cleared of stale temporaries.
         if (n.size() > 5 && n[0] == '.' && n.compare(n.size() - 4, 4, ".new") == 0) {
-            RemoveSlotFolder(slots + n);
-            ++removed;
+            // The slot's name is what stands between the dot and ".new". A folder kept for a
+            // later start is not counted as removed.
+            const std::string slotDir = slots + n.substr(1, n.size() - 5);
+            if (SettleStagingFolder(slots + n, slotDir)) ++removed;
         } else {
             removed += plat::RemoveStaleTemporaries(slots + n);
         }
